JavaRegistry treats overloads as separate handlers, so `has` and `remove` answer only for one exact signature. A test or host that wants to check or drop a method as a whole must repeat each signature, and a forgotten one leaves a handler behind. Let an empty signature in `has` and `remove` stand for any signature of the method, and an empty method together with an empty signature for any method of the class. Let `callsOf` with an empty method return the recorded calls of the whole class, oldest first. Calls with full names must give what they give today.

The registry keys its handlers by class, method and signature, and `has` and `remove` build a complete `Key` from their three parameters. `has` asks `count` for that key and `remove` passes it to `erase`, so both work on one overload at a time. That is right for a caller who knows the signature, but it leaves no way to ask about the method itself.

The operations are also uneven in what they can address. `callsOf` compares the class and the method and ignores the signature, so the record can already be read per method. `removeClass` covers a whole class. Between one overload and one class there is no step for the handlers, and the record has no step between one method and everything. A caller who wants those has to list signatures or filter the result of `calls` by hand.

Take a class "a/B" with two handlers for "Get", one under "()I" and one under "()Ljava/lang/String;". Today `has("a/B", "Get", "")` looks for a key whose third part is empty, finds a count of 0 and returns false, although the method has two handlers. `remove("a/B", "Get", "")` erases nothing and returns false as well. With the wider meaning, `has` returns true, and `remove` drops both handlers and returns true.

I use the empty text for "any" because it fits the existing parameters and should collide with nothing. Registration is documented to refuse a signature that the bridge does not support, and an empty text has neither parentheses nor a result part, so no handler should be stored under it. An overload of `has` or `remove` without the signature parameter would read well too, but it would change the class's interface, and the existing functions can carry this meaning without that.

The same rule extends one level up. When the method and the signature are both empty, the name stands for the whole class. An empty method with a real signature, such as `has("a/B", "", "()V")`, keeps its literal meaning and looks for that exact key. Searching for one signature across all methods of a class seems of little use, and its entries would not lie next to each other in the map.

Adjacency is what makes the lookup simple. The map orders its keys by class, then method, then signature, and the empty text sorts before every other text. `lower_bound` on the key as given therefore lands on the first matching entry, if there is one, and all the other matches follow directly. In the example, the key with the empty signature sorts just before the "()I" entry, so the range starts there and takes in the string overload after it. A helper, `findHandlers`, can return that range for exact and wider names alike.

The walk must stop at the right entry. If the class also has a method "GetAll", its entries sort after those of "Get", and the comparison in `matches` is for equality, not for a common prefix, so the range ends before them. The class is compared in the same way, which keeps a class "a/BC" out of a request for "a/B". An empty class name gets no special meaning, because `clear` already exists for dropping everything and a forgotten class name should not have that effect.

For a complete name the outcome stays as it is. `lower_bound` finds either the entry itself or a later one. In the first case `matches` accepts it and rejects the next entry, since keys are unique, so the range holds one handler. In the second case the range is empty. `has` then returns true or false as `count` decides today, and `remove` erases one entry or returns false.

`removeClass` can use the same range with an empty method and signature. Its present loop goes through the whole map and advances the iterator carefully around `erase`. Erasing a range does the same job, and it keeps one definition of what belongs to a class, so `removeClass` and the widest form of `remove` cannot drift apart. The only difference between the two is that `remove` reports whether anything was there.

`callsOf` works on the record, which is kept in order of arrival, so there is no range to find and the existing loop stays. With an empty method it accepts any call whose class matches. If the record holds "Get", then "Put" on "a/B", `callsOf("a/B", "")` returns an empty list today and would return both calls, "Get" first. Calls recorded under an empty method name would still be included, now together with the rest of the class.

The cost to accept is that `remove` with an accidentally empty signature now does something where it used to return false. I think that is tolerable, because the wider removal stays inside one class and the rule is written down in the comments. Locking needs no change: each function already takes the mutex before it touches the map, the helper receives the map by reference while that lock is held, and no iterator leaves the function that asked for the range.

Tests should register two overloads of one method next to a method with a longer name that starts the same way. They should check that `has` with an empty signature is true, that `remove` drops both overloads and leaves the neighbour, and that a second `remove` returns false. Others should cover both parts empty on a class with several methods while another class keeps its handlers, `callsOf` with an empty method preserving the order of calls, and `remove` with a full signature still leaving the other overload in place.

@@ -4,6 +4,11 @@
  * then runs the handler; the queries return copies. One mutex guards both containers and is
  * released before a handler runs. Calls that callStaticMethod refuses for their signature or
  * arguments never get here, so they are not recorded.
+ *
+ * has, remove and callsOf also take wider names. In has and remove an empty signature stands for any
+ * signature of the method, and an empty method together with an empty signature for any method of
+ * the class. In callsOf an empty method stands for any method of the class. add and invoke take the
+ * names as they are.
  */
 #include "shell/JavaRegistry.h"
 
@@ -30,6 +35,33 @@
   static State* s = new State;  // never freed: handlers may run during exit
   return *s;
 }
+
+using Handlers = std::map<Key, JavaHandler>;
+// The entries from first up to, but not including, second.
+using HandlerRange = std::pair<Handlers::iterator, Handlers::iterator>;
+
+// Whether an entry is one of those that the name stands for: its own entry for a full name, every
+// signature of the method when the signature is empty, every method of the class when the method is
+// empty as well. An empty method with a signature is compared literally, and so is the class.
+bool matches(const Key& key, const std::string& className, const std::string& method,
+             const std::string& signature) {
+  if (std::get<0>(key) != className) return false;
+  if (method.empty() && signature.empty()) return true;
+  if (std::get<1>(key) != method) return false;
+  return signature.empty() || std::get<2>(key) == signature;
+}
+
+// The handlers that a name stands for; both ends are equal when there are none. Call it with the
+// mutex held, and use the range before releasing it.
+HandlerRange findHandlers(Handlers& handlers, const std::string& className, const std::string& method,
+                          const std::string& signature) {
+  // The map is ordered by class, method and signature, and "" sorts before every other text. So the
+  // first match is the first entry not below the key, and the other matches follow it directly.
+  auto first = handlers.lower_bound(Key(className, method, signature));
+  auto last = first;
+  while (last != handlers.end() && matches(last->first, className, method, signature)) ++last;
+  return HandlerRange(first, last);
+}
 }  // namespace
 
 bool JavaRegistry::add(const std::string& className, const std::string& method, const std::string& signature,
@@ -51,16 +83,19 @@
                           const std::string& signature) {
   State& s = state();
   engine::MutexLock lock(s.mutex);
-  return s.handlers.erase(Key(className, method, signature)) != 0;
+  // One entry for a full name, possibly several for a wider one; true when at least one was there.
+  HandlerRange range = findHandlers(s.handlers, className, method, signature);
+  if (range.first == range.second) return false;
+  s.handlers.erase(range.first, range.second);
+  return true;
 }
 
 void JavaRegistry::removeClass(const std::string& className) {
   State& s = state();
   engine::MutexLock lock(s.mutex);
-  for (auto it = s.handlers.begin(); it != s.handlers.end();) {
-    // erase returns the following iterator; the erased one can no longer be advanced.
-    it = std::get<0>(it->first) == className ? s.handlers.erase(it) : std::next(it);
-  }
+  // Empty method and signature: every entry of the class.
+  HandlerRange range = findHandlers(s.handlers, className, "", "");
+  s.handlers.erase(range.first, range.second);
 }
 
 void JavaRegistry::clear() {
@@ -73,7 +108,9 @@
                        const std::string& signature) {
   State& s = state();
   engine::MutexLock lock(s.mutex);
-  return s.handlers.count(Key(className, method, signature)) != 0;
+  // For a wider name, one matching handler is enough.
+  HandlerRange range = findHandlers(s.handlers, className, method, signature);
+  return range.first != range.second;
 }
 
 std::vector<JavaCall> JavaRegistry::calls() {
@@ -88,7 +125,9 @@
   engine::MutexLock lock(s.mutex);
   std::vector<JavaCall> out;
   for (const JavaCall& c : s.calls) {
-    if (c.className == className && c.method == method) out.push_back(c);
+    if (c.className != className) continue;
+    // An empty method takes in every call of the class; the order of the record is kept.
+    if (method.empty() || c.method == method) out.push_back(c);
   }
   return out;
 }
